The gesture code in the circle tool tests is repetitive. In the table of `PressesAndDragsOfEveryMode` a plain click is spelled by writing the same point twice, so a slip in one copy silently turns the click into a drag. The three-point tests cannot use that table's gesture replay, so they spell out the mode and their opening clicks by hand. Please let a click be written as one point, and let these tests share one way of starting in a mode and replaying gestures. The circles, handles and radii they check must stay the same.

`PressesAndDragsOfEveryMode` declares a local `Step` with two ends, `from` and `to`, and its loop treats equal ends as a press and release. That convention makes each click in the table a doubled literal. The row for three points needs six `V3` values to describe three clicks, and the reader has to compare them in pairs to see that nothing is dragged. If one copy were mistyped, say `{V3(0, 0, 1), V3(0, 1, 1)}`, the row would still compile, but the loop would call `Stroke` instead of `Click` and the case would exercise something other than what its name says.

The second repetition follows from `Step` being local to that test. `ThreePointsTheSecondOnTheFirstIsTakenAgain`, `ThreeCollinearPointsLeaveTheCentreFinite` and the three-point part of `TypedModeAndRadius` all begin by setting `MODE_3PNT` and then clicking two or three points. The table loop already does this job in a more general form, including the `Reset` that has to come first. The natural home for both the type and the replay is therefore the fixture, next to `Click`.

I give `Step` two constructors. The one taking two points describes a stroke, so rows such as `{{o, V3(2, 0, 0)}}` keep their present text. The one taking a single point copies it into both ends, and I leave it implicit on purpose, because a list can then hold `V3(1, 0, 0)` directly. The replay goes into `Play`, which resets the tool, sets the mode and runs the steps in order. `Play` still chooses between `Click` and `Stroke` by comparing the two ends. The exact comparison is safe for a click, since both ends are now copies of one value.

I considered a smaller helper that takes only a list of points to click. It would shorten the three-point tests, but the table also needs drags, so its loop would have to stay and there would be two replays to keep in step. A separate flag in `Step` for click or stroke is another option, but it would allow a click with two different ends, and the equality test already expresses the distinction without that contradiction.

The brace forms need some care. As the argument of `Play`, `{V3(1, 0, 0), V3(1, 0, 0)}` is a list of two steps, hence two clicks at the same place, which is what the test about the second point lying on the first requires. One stroke needs an inner pair, as in `{{o, V3(2, 0, 0)}}`. The compiler prefers the initializer-list constructor of `std::vector` here, so the two forms do not collide. They do look alike, though, so I state the difference in the comment on `Play`.

Two examples show that the gestures are unchanged. For the three-points row, the present table holds `{V3(1, 0, 0), V3(1, 0, 0)}`, then the same for `(0, 0, 1)` and `(-1, 0, 0)`, and the loop makes three clicks. The new row lists those three points once, each becomes a `Step` with equal ends, and `Play` makes the same three clicks, so the centre is still expected at the origin with radius 1. In the row that presses without a move, the first step becomes the single point `(1, 0, 1)`, while the second keeps its pair and is still a stroke from `(1, 0, 1)` to `(1, 0, 4)`, with radius 3 expected.

The one difference in calls is that the second-on-first and collinear tests now run `Reset` on a newly built tool before setting the mode. The table test already does exactly that for its first case, so I expect no effect. `TypedModeAndRadius` resets at this point today. In the collinear test I keep the third click outside `Play`, because the midpoint of the first two points has to be read before that click.

The checks themselves need no change: the expected centres, radii and handles are the same values, and they pin down that the replay is equivalent. No new case is needed, because the table covers clicks alone, a stroke alone, and a click followed by a stroke, all through `Play`.

@@ -64,14 +64,31 @@
     Release();
   }
 
+  // A press at from dragged to to and released; from == to: a press and release only.
+  struct Step {
+    // Implicit, so that a list of steps names a click by its point alone.
+    Step(const V3& at) : from(at), to(at) {}
+    Step(const V3& a, const V3& b) : from(a), to(b) {}
+    V3 from, to;
+  };
+  // Starts over in mode m and makes the steps in order: {a, b} is two clicks, {{a, b}} one stroke.
+  // Reset drops the handles but not the mode, so the mode is set every time.
+  void Play(int m, const std::vector<Step>& steps) {
+    tool->Reset();
+    SetMode(m);
+    for (const Step& s : steps) {
+      // Exact comparison is enough because a click has the same point at both ends.
+      if (s.from == s.to)
+        Click(s.from);
+      else
+        Stroke(s.from, s.to);
+    }
+  }
+
   std::unique_ptr<CircTool> tool;
 };
 
 TEST_F(CircToolTest, PressesAndDragsOfEveryMode) {
-  // A press at from dragged to to and released; from == to: a press and release only.
-  struct Step {
-    V3 from, to;
-  };
   // One gesture sequence with the circle it must leave. rB is compared in every case, so the modes
   // with a single radius expect 0 there.
   struct Case {
@@ -87,7 +104,7 @@
       {"radius", CircTool::MODE_RADIUS, {{o, V3(2, 0, 0)}}, o, 2, 0, V3(1, 0, 0)},
       {"a press without a move, then the A point is taken",
        CircTool::MODE_RADIUS,
-       {{V3(1, 0, 1), V3(1, 0, 1)}, {V3(1, 0, 1), V3(1, 0, 4)}},
+       {V3(1, 0, 1), {V3(1, 0, 1), V3(1, 0, 4)}},
        V3(1, 0, 1),
        3,
        0,
@@ -95,14 +112,14 @@
       {"diameter", CircTool::MODE_DIAMETER, {{o, V3(4, 0, 0)}}, V3(2, 0, 0), 2, 0, V3(-1, 0, 0)},
       {"three points",
        CircTool::MODE_3PNT,
-       {{V3(1, 0, 0), V3(1, 0, 0)}, {V3(0, 0, 1), V3(0, 0, 1)}, {V3(-1, 0, 0), V3(-1, 0, 0)}},
+       {V3(1, 0, 0), V3(0, 0, 1), V3(-1, 0, 0)},
        o,
        1,
        0,
        V3()},
       {"two of three points",
        CircTool::MODE_3PNT,
-       {{V3(1, 0, 0), V3(1, 0, 0)}, {V3(0, 0, 1), V3(0, 0, 1)}},
+       {V3(1, 0, 0), V3(0, 0, 1)},
        V3(0.5, 0, 0.5),
        std::sqrt(0.5),
        0,
@@ -118,18 +135,7 @@
        V3(1, 0, 0)},
   };
   for (const Case& c : cases) {
-    // Reset drops the handles of the case before but not the mode, so the mode has to be set for
-    // every case.
-    tool->Reset();
-    SetMode(c.mode);
-    for (const Step& s : c.steps) {
-      // Exact comparison is enough because both ends are literals from the table, not computed
-      // points.
-      if (s.from == s.to)
-        Click(s.from);
-      else
-        Stroke(s.from, s.to);
-    }
+    Play(c.mode, c.steps);
     // Pos would dereference a null handle, so a missing centre ends the test here instead of
     // crashing.
     ASSERT_NE(tool->HndAt(CircTool::HND_CENTER), nullptr) << c.what;
@@ -191,9 +197,7 @@
 // With the second point lying on the first, a third press there could mean either of them or a new
 // point. The tool must pick up the second, so that the user can pull the two apart.
 TEST_F(CircToolTest, ThreePointsTheSecondOnTheFirstIsTakenAgain) {
-  SetMode(CircTool::MODE_3PNT);
-  Click(V3(1, 0, 0));
-  Click(V3(1, 0, 0));
+  Play(CircTool::MODE_3PNT, {V3(1, 0, 0), V3(1, 0, 0)});
   ASSERT_NE(tool->HndAt(CircTool::HND_SECOND), nullptr);
   Press(V3(1, 0, 0));
   EXPECT_EQ(tool->hnd.Obj(), tool->HndAt(CircTool::HND_SECOND));
@@ -206,9 +210,7 @@
 }
 
 TEST_F(CircToolTest, ThreeCollinearPointsLeaveTheCentreFinite) {
-  SetMode(CircTool::MODE_3PNT);
-  Click(V3(1, 0, 0));
-  Click(V3(2, 0, 0));
+  Play(CircTool::MODE_3PNT, {V3(1, 0, 0), V3(2, 0, 0)});
   // With two points the centre is their midpoint, here (1.5,0,0). It is read before the third
   // click because that is the value which has to survive.
   const V3 before = Pos(CircTool::HND_CENTER);
@@ -242,11 +244,7 @@
   }
 
   // Three points moved radially; a point on the centre goes along I.
-  tool->Reset();
-  SetMode(CircTool::MODE_3PNT);
-  Click(V3(1, 0, 0));
-  Click(V3(0, 0, 1));
-  Click(V3(-1, 0, 0));
+  Play(CircTool::MODE_3PNT, {V3(1, 0, 0), V3(0, 0, 1), V3(-1, 0, 0)});
   // The points lie on a circle of radius 1 about the origin, so each offset from the centre is
   // tripled: (0,0,1) becomes (0,0,3).
   tool->ChangeRadiusA(3);
